The Direct3D object tests go through the two display formats, X8R8G8B8 and R5G6B5, inside single test bodies. A fatal failure in the mode checks for the first format leaves the second unexamined, and most failures do not say which format was being asked about. Please have results reported separately for each display format, with the format readable in the test name; renamed tests are fine. The check that an alpha format is no display format should stand by itself. Mode ordering failures should include refresh rates, and multisample refusals the type concerned. No existing check may be lost.

ModesOfBothFormatsStartAt640x480InOrder and FormatChecks both loop over D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5 within one test body. The checks themselves are sound, and I want to keep all of them. The weakness lies in what a reader learns when one of them fails, and in how much of the remaining work still runs after that failure.

The mode test shows the first problem. It uses ASSERT_GE for the mode count and ASSERT_EQ for each call to EnumAdapterModes in the inner loop, and a failed ASSERT returns from the whole test function. Suppose GetAdapterModeCount answers 1 for X8R8G8B8. ASSERT_GE(count, 2u) then fails on the first pass of the outer loop, the modes of R5G6B5 are never looked at, and the closing check that A8R8G8B8 has no modes is skipped too. The report shows one failure and gives no hint that two other questions were left unasked.

The second problem is attribution. In FormatChecks the message carries the format and the usage from the table but not the adapter format that was passed to CheckDeviceFormat. If DXT5 were accepted only when the adapter format is R5G6B5, the message would name DXT5's value and usage 0, and the reader could not tell which of the two passes had produced it. CheckDepthStencilMatch and CheckDeviceType carry no message at all, so GoogleTest would print the expression with the variable name adapter in it, but not the value of that variable.

One way out would be to add a SCOPED_TRACE with the format at the top of each loop. That would solve the attribution, but a failed ASSERT would still leave the function and take the other format with it. Turning the ASSERTs into EXPECTs is worse, because the loop would go on to compare a D3DDISPLAYMODE that a failed EnumAdapterModes may never have filled in. The ASSERTs are right as they stand; it is the scope they abort that is too wide.

The display format is therefore better expressed as a test parameter. GoogleTest supports this directly through TEST_P and WithParamInterface, and the file already depends on that library. Each format becomes a test of its own, so a fatal failure ends only the test for that format. A fixture derived from Direct3DTest keeps the existing d3d_ member and whatever set-up comes with it, so the object under test is obtained in the same way as before.

I also want the instances to have readable names. By default GoogleTest numbers them, and a trailing 0 or 1 would send the reader back to the list of values. A small naming function that returns X8R8G8B8 or R5G6B5 puts the answer into the test name itself. It only has to tell two values apart, since the instantiation supplies exactly those two. Both names consist of letters and digits, which is what GoogleTest accepts in a parameter name.

The mode test then loses its outer loop and reads its format from GetParam(). The inner loop stays as it is in substance: the first mode must be 640x480, every later one must come strictly after its predecessor, and the index equal to count must give D3DERR_INVALIDCALL. The minimum of two modes stays as well, because without it the ordering comparison could pass without ever comparing two modes.

There is one gap in the ordering message that I want to close while that code is being rewritten. The comparison goes by width, then height, then RefreshRate, yet the message prints only width and height. Take a list in which 1024x768 at 75 is followed by 1024x768 at 60. The check correctly fails today, but the text says "1024x768 after 1024x768", which looks like a duplicate rather than a wrong order. With the rates included it says "1024x768@60 after 1024x768@75", and a true duplicate can be recognised by its equal rates.

FormatChecks keeps its table untouched. Only the adapter argument changes, from the loop variable to GetParam(), so each instance asks every question in the table under one adapter format. The expected flag is still compared with success rather than with a particular error code. That matters because the interface says nothing about which code a refusal has to use, and the test should not start to demand one.

The checks on CheckDepthStencilMatch and CheckDeviceType move into a parameterised test of their own. They do not consult the table; they ask whether a back buffer in the adapter's own format works full screen and whether D24S8 can accompany it. A separate name tells the reader at once whether a table entry or this pairing went wrong. The arguments and the expected D3D_OK stay the same for both formats.

The two questions about A8R8G8B8 as a display format do not belong in a test that runs per format, since their answer does not depend on the parameter and they would merely run twice. One sits at the end of the mode test and the other at the end of FormatChecks, although both state the same rule: a format with alpha cannot be a display mode. I bring them together in a plain TEST_F on Direct3DTest. The comment on the second one refers to "the table", which will then live in a different test, so it has to name FormatChecks instead.

The multisample test has a smaller version of the same attribution problem. Its loop tries the types 1 to 16 with one EXPECT_NE and no message, so an unexpected acceptance would not reveal which type was accepted. Appending the type to the failure text is enough here. EXPECT_NE does not leave the function, so the loop already covers the remaining types, and splitting it into sixteen tests would add noise without telling anyone more. I leave its format at X8R8G8B8, because extending it to R5G6B5 would be a new expectation that nothing in these checks supports yet.

The visible effect is on test names. The mode test and FormatChecks leave the Direct3DTest suite and appear once per display format with a prefix and a format suffix. If a build script selects either of them by its full name, that filter has to follow, which still has to be checked. The instantiation macro is INSTANTIATE_TEST_SUITE_P, so the GoogleTest in use must be recent enough to have that spelling; it probably is, but this is worth confirming in the same step.

No expectation about the Direct3D object becomes looser or stricter, so an implementation that satisfies the present checks satisfies the rearranged ones as well. What needs confirming is that the mode test, FormatChecks and the back buffer test each appear for both X8R8G8B8 and R5G6B5, because a parameterised suite without an instantiation would not exercise anything. Placing the instantiation next to the end of the namespace, after all the tests that it serves, keeps it in one place should another display format ever be added.

@@ -22,6 +22,15 @@
   IDirect3D9* d3d_ = nullptr;
 };
 
+// Runs once for each format a display mode can have, so that a failure under one format names it and
+// does not keep the other from being checked.
+class Direct3DDisplayFormatTest : public Direct3DTest, public ::testing::WithParamInterface<D3DFORMAT> {};
+
+// Ends the test name with the format instead of its position in the list of values.
+std::string DisplayFormatName(const ::testing::TestParamInfo<D3DFORMAT>& info) {
+  return info.param == D3DFMT_X8R8G8B8 ? "X8R8G8B8" : "R5G6B5";
+}
+
 // D3D_SDK_VERSION is 32 for Direct3D 9, so 31 stands for a program built against another interface
 // and must get no object.
 TEST_F(Direct3DTest, OnlyTheSdkVersionCreates) { EXPECT_EQ(Direct3DCreate9(31), nullptr); }
@@ -40,39 +49,36 @@
   EXPECT_EQ(d3d_->GetAdapterIdentifier(d3d_->GetAdapterCount(), 0, &identifier), D3DERR_INVALIDCALL);
 }
 
-TEST_F(Direct3DTest, ModesOfBothFormatsStartAt640x480InOrder) {
-  for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-    UINT count = d3d_->GetAdapterModeCount(0, format);
-    // At least two modes are needed for the ordering check below to compare anything.
-    ASSERT_GE(count, 2u);
-    D3DDISPLAYMODE previous = {};
-    for (UINT i = 0; i < count; ++i) {
-      D3DDISPLAYMODE mode;
-      ASSERT_EQ(d3d_->EnumAdapterModes(0, format, i, &mode), D3D_OK);
-      EXPECT_EQ(mode.Format, format);
-      if (i == 0) {
-        EXPECT_EQ(mode.Width, 640u);
-        EXPECT_EQ(mode.Height, 480u);
-      } else {
-        // Orders by width, then height, then refresh rate. 1280x1024 may follow 1280x720, but
-        // 800x600 may not follow 1024x768. The comparison is strict, so a mode listed twice fails
-        // as well.
-        bool ascending = mode.Width > previous.Width ||
-                         (mode.Width == previous.Width && mode.Height > previous.Height) ||
-                         (mode.Width == previous.Width && mode.Height == previous.Height &&
-                          mode.RefreshRate > previous.RefreshRate);
-        EXPECT_TRUE(ascending) << mode.Width << "x" << mode.Height << " after " << previous.Width << "x"
-                               << previous.Height;
-      }
-      previous = mode;
+TEST_P(Direct3DDisplayFormatTest, ModesStartAt640x480InOrder) {
+  const D3DFORMAT format = GetParam();
+  UINT count = d3d_->GetAdapterModeCount(0, format);
+  // At least two modes are needed for the ordering check below to compare anything.
+  ASSERT_GE(count, 2u);
+  D3DDISPLAYMODE previous = {};
+  for (UINT i = 0; i < count; ++i) {
+    D3DDISPLAYMODE mode;
+    ASSERT_EQ(d3d_->EnumAdapterModes(0, format, i, &mode), D3D_OK);
+    EXPECT_EQ(mode.Format, format);
+    if (i == 0) {
+      EXPECT_EQ(mode.Width, 640u);
+      EXPECT_EQ(mode.Height, 480u);
+    } else {
+      // Orders by width, then height, then refresh rate. 1280x1024 may follow 1280x720, but
+      // 800x600 may not follow 1024x768. The comparison is strict, so a mode listed twice fails
+      // as well.
+      bool ascending = mode.Width > previous.Width ||
+                       (mode.Width == previous.Width && mode.Height > previous.Height) ||
+                       (mode.Width == previous.Width && mode.Height == previous.Height &&
+                        mode.RefreshRate > previous.RefreshRate);
+      EXPECT_TRUE(ascending) << mode.Width << "x" << mode.Height << "@" << mode.RefreshRate << " after "
+                             << previous.Width << "x" << previous.Height << "@" << previous.RefreshRate;
     }
-    D3DDISPLAYMODE mode;
-    // Asking for the index just past the last mode must fail, which is how a program that
-    // enumerates without the count finds the end.
-    EXPECT_EQ(d3d_->EnumAdapterModes(0, format, count, &mode), D3DERR_INVALIDCALL);
+    previous = mode;
   }
-  // A format with alpha is not a display format, so it has no modes.
-  EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_A8R8G8B8), 0u);
+  D3DDISPLAYMODE mode;
+  // Asking for the index just past the last mode must fail, which is how a program that
+  // enumerates without the count finds the end.
+  EXPECT_EQ(d3d_->EnumAdapterModes(0, format, count, &mode), D3DERR_INVALIDCALL);
 }
 
 TEST_F(Direct3DTest, CapsReportShaderModelTwoUnlessSwitchedOff) {
@@ -95,7 +101,7 @@
   EXPECT_LT(caps.PixelShaderVersion, D3DPS_VERSION(1, 0));
 }
 
-TEST_F(Direct3DTest, FormatChecks) {
+TEST_P(Direct3DDisplayFormatTest, FormatChecks) {
   // One question to CheckDeviceFormat and whether the answer should be yes. The same format can
   // appear with both outcomes: A8R8G8B8 is accepted as a texture and as a render target texture
   // but refused as a depth buffer.
@@ -118,18 +124,25 @@
       {0, D3DRTYPE_TEXTURE, D3DFMT_DXT3, false},
       {0, D3DRTYPE_TEXTURE, D3DFMT_DXT5, false},
   };
-  for (D3DFORMAT adapter : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-    for (const Case& c : cases) {
-      HRESULT result = d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapter, c.usage, c.type, c.format);
-      // Compares success with the expected flag, so a refusal may carry whichever error code the
-      // implementation chooses.
-      EXPECT_EQ(result == D3D_OK, c.supported) << "format " << c.format << " usage " << c.usage;
-    }
-    EXPECT_EQ(d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, adapter, adapter, D3DFMT_D24S8), D3D_OK);
-    EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, adapter, adapter, FALSE), D3D_OK);
+  for (const Case& c : cases) {
+    HRESULT result = d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, GetParam(), c.usage, c.type, c.format);
+    // Compares success with the expected flag, so a refusal may carry whichever error code the
+    // implementation chooses.
+    EXPECT_EQ(result == D3D_OK, c.supported) << "format " << c.format << " usage " << c.usage;
   }
-  // The texture format is one the table accepts. The refusal must therefore come from the adapter
-  // format, which has alpha and cannot be a display mode.
+}
+
+// The usual full screen set-up: a back buffer in the display's own format, with D24S8 beside it.
+TEST_P(Direct3DDisplayFormatTest, BackBufferOfTheSameFormatIsAccepted) {
+  const D3DFORMAT adapter = GetParam();
+  EXPECT_EQ(d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, adapter, adapter, D3DFMT_D24S8), D3D_OK);
+  EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, adapter, adapter, FALSE), D3D_OK);
+}
+
+TEST_F(Direct3DTest, FormatWithAlphaIsNoDisplayFormat) {
+  EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_A8R8G8B8), 0u);
+  // The texture format is one that FormatChecks expects to be accepted. The refusal must therefore
+  // come from the adapter format, which has alpha and cannot be a display mode.
   EXPECT_NE(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
             D3D_OK);
 }
@@ -146,8 +159,12 @@
   for (DWORD type = 1; type <= 16; ++type) {
     EXPECT_NE(d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE,
                                                D3DMULTISAMPLE_TYPE(type), nullptr),
-              D3D_OK);
+              D3D_OK)
+        << "multisample type " << type;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(DisplayFormats, Direct3DDisplayFormatTest,
+                         ::testing::Values(D3DFMT_X8R8G8B8, D3DFMT_R5G6B5), DisplayFormatName);
+
 }  // namespace
